The tests of flowchart pictures leave parts of the picture library's documented behaviour unchecked. The margin is checked only at its default of 10 pixels. Nothing checks that blocks take the view's colours when asked and stay black otherwise, or that an algorithm file can be rendered directly with its name handed back. The refusal of an oversized picture by the library itself is checked only in builds that include the command-line tool. Please cover these behaviours in tests that run without the tool, and keep the tool's own refusal check, so that a regression shows up in every build.

The gap is easiest to see in the block that begins with the comment about one block 40 m to the side. It builds an algorithm, moves the last block by 40000 mm, calls RenderFlowchart in-process and expects an EKalcetError whose message says the flowchart is too large for a picture. None of that needs the command-line tool, yet it sits inside the tool's test. That test is compiled only when KALCET_FLOWCHART_TOOL is defined, so a build without the tool loses a check of the library.

The other gaps concern what FlowchartImage.h promises. TFlowchartImageOptions has a Margin, described as white pixels round the drawing at zoom 100, and a ColorRules flag that selects the view's colours instead of black. RenderFlowchartFile reads an algorithm file, renders it, gives back the algorithm's name and raises EKalcetError when the file cannot be read. Each of these is a plain statement about a result, so each can be checked from outside without knowing how the drawing is done.

I start with the refusal. Building the far algorithm becomes a helper, MakeFarAlgorithm, in the anonymous namespace, because two tests now need it: a library test outside the conditional section, and the tool test, which still has to store the algorithm in far.vac. Copying the loop into both would let the two versions drift apart. The arithmetic is unchanged: 40000 mm divided by 25.4 and multiplied by 96 is about 151,000 pixels, far above the limit of 32000 pixels per side that the header declares.

The library test keeps the try and catch form with ADD_FAILURE instead of using EXPECT_THROW. The present check looks at the message as well as the type, and EXPECT_THROW alone would accept any EKalcetError, including one with an unrelated cause. Since no check may become weaker by moving, the expected Ukrainian text goes along with it. The call now relies on the default options, which are the same value as the TFlowchartImageOptions() passed today.

One detail of the tool test does change. Today the same list goes through RenderFlowchart before it is saved, so its blocks may already have been fitted to their formulas. With the helper, the file receives a freshly built list. That should not affect the refusal, because fitting changes sizes by millimetres while the offset is 40 metres, and the tool probably fits the blocks itself before drawing. The checks on the tool's status, its error text and the old picture's bytes remain as they are.

For the margin, the crop test is the right home, since it already holds One, the picture of the first sample with default options. I render the same blocks with Margin set to 30. The margin grows by 20 pixels on each side, so the picture should grow by 40 in both directions. The size alone would not notice a drawing pushed into one corner, so I also compare the ink rectangles: the one in the wider picture should be the ink of One translated by 20 pixels right and down.

The empty list gives a concrete pair of values. The present line expects RenderFlowchart(TBlockList()) to be 20 × 20, which is ten pixels on each side. An implementation that ignored Margin and always used ten would satisfy that line as well. With the option set to 30, the same empty list should give 60 × 60, and an implementation that ignores the option would still give 20 × 20 and fail. Both expectations follow from the header, which says that an empty list gives the margin alone.

I keep the margin comparison at the default scale on purpose. There one margin pixel is one picture pixel, so the expected numbers are exact integers. I also avoid a margin of zero: line widths and smoothed edges could then touch the border, and the ink rectangle would start to depend on how tightly the bounds were computed, which this check has no reason to fix.

For the colours, I use the algorithm that has a block of every type and mark all its blocks as calculated. FlowchartPaint.h says that blocks that ran are lime in the view, while end-loop, chart and sub-algorithm blocks stay black. The picture with ColorRules set should therefore contain some pixels of pure lime, and the default picture should contain none. I do not count the pixels or ask where they are, because the black kinds and the smoothed slanted lines would make such numbers brittle.

That check needs to know whether a given colour occurs at all, which Ink cannot tell, as it only separates white from everything else. A small helper, HasPixel, scans the picture and stops at the first exact match. I considered testing that the default picture holds only greys, but text smoothing can leave coloured fringes on some font setups, so that expectation would depend on the machine. Looking for the exact value qRgb(0, 255, 0) does not have that weakness.

The colour test renders two separately built lists, not one list twice. Rendering fits the blocks, and they keep the new sizes, so a second rendering of one list would start from a different state than the first. With two lists built in the same way, both pictures start equal, and the sizes can be compared directly. Colour must not change the layout, so the two sizes have to agree.

For the file, I save the algorithm to a temporary folder, render it with RenderFlowchartFile at scale 150 and compare the result with RenderFlowchart on the blocks read back by LoadAllBlocks. Comparing with the loaded blocks, not the ones in memory, keeps any effect of the storage format out of the check. I compare the whole picture, not just its size, because a size match could hide options that are dropped on the way, and the returned name has to match the saved one. The comparison of two QImage objects sits in EXPECT_TRUE, since a printed image would say nothing useful on failure.

The same test asks for a file that does not exist. Here the type is enough: the header promises an EKalcetError, and AlgorithmFile.h says a missing file raises EStreamError, which derives from it. EXPECT_THROW accepts derived types when the base is named. I do not require the file name in that message, because neither header promises it at this level.

The result is that three of the new tests and the margin checks depend only on the picture library and the block model, while the tool's test is left with what belongs to a program: exit statuses, error output and files on disk. No production code changes, no new header is needed, and the functions called are already declared by the headers in use. The risk I would still check is the exact lime pixel, which relies on straight outlines landing on whole pixels; QtCanvas.h describes that alignment for lines of odd width.

@@ -30,6 +30,31 @@
             }
     // If no pixel is inked, the right edge is still -1 and a null rectangle is returned.
     return R < 0 ? QRect() : QRect(QPoint(L, T), QPoint(R, B));
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool HasPixel(const QImage &AImg, QRgb AColor)
+{
+    for (int Y = 0; Y < AImg.height(); ++Y)
+        for (int X = 0; X < AImg.width(); ++X)
+            if (AImg.pixel(X, Y) == AColor)
+                return true;
+    return false;
+}
+
+// An algorithm with its last block 40 m to the side: the picture would be
+// about 150,000 pixels wide.
+TBlockList MakeFarAlgorithm()
+{
+    TBlockList Far = MakeEveryBlockAlgorithm();
+    TLiveBlock &Last = *Far.back();
+    for (int I = 0; I < 2; ++I) {
+        TFloatPoint P = Last.GetBasePoint(I);
+        // 40000 mm at 96 dpi is about 151,000 px.
+        P.X += 40000;
+        Last.SetBasePoint(I, P);
+    }
+    return Far;
 }
 
 } // namespace
@@ -70,6 +95,31 @@
     EXPECT_EQ(Two.size(), One.size() * 2);
     // An empty flowchart is only the margins: 10 px on each side, 20 × 20.
     EXPECT_EQ(RenderFlowchart(TBlockList()).size(), QSize(20, 20));
+    // A margin of 30 px puts 20 px more on every side of the same drawing.
+    TFlowchartImageOptions Wide;
+    Wide.Margin = 30;
+    const QImage Framed = RenderFlowchart(Samples[0].Blocks, Wide);
+    EXPECT_EQ(Framed.size(), One.size() + QSize(40, 40));
+    EXPECT_EQ(Ink(Framed), Ink(One).translated(20, 20));
+    EXPECT_EQ(RenderFlowchart(TBlockList(), Wide).size(), QSize(60, 60));
+}
+
+TEST(FlowchartImage, TakesTheColoursOfTheViewOnlyWhenAsked)
+{
+    // Two equal lists, as rendering changes the blocks; all blocks ran, which the view shows in
+    // lime.
+    const TBlockList First = MakeEveryBlockAlgorithm(), Second = MakeEveryBlockAlgorithm();
+    for (const TBlockList *L : {&First, &Second})
+        for (const auto &B : *L)
+            B->SetCalculated(true);
+    TFlowchartImageOptions O;
+    O.ColorRules = true;
+    const QImage Black = RenderFlowchart(First);
+    const QImage Coloured = RenderFlowchart(Second, O);
+    EXPECT_FALSE(HasPixel(Black, qRgb(0, 255, 0)));
+    EXPECT_TRUE(HasPixel(Coloured, qRgb(0, 255, 0)));
+    // The colours leave the layout alone.
+    EXPECT_EQ(Coloured.size(), Black.size());
 }
 
 TEST(FlowchartImage, BlocksAreFittedToTheirFormulas)
@@ -87,6 +137,36 @@
     // When it grows, the block keeps its top edge and its horizontal centre.
     EXPECT_EQ(A->GetBasePoint(0).Y, 90);                              // the top stays
     EXPECT_EQ((A->GetBasePoint(0).X + A->GetBasePoint(1).X) / 2, 50); // and the centre
+}
+
+TEST(FlowchartImage, RendersAnAlgorithmFileAndGivesItsName)
+{
+    QTemporaryDir Dir;
+    const QString Vac = Dir.filePath("every.vac");
+    SaveAllBlocks(Vac, MakeEveryBlockAlgorithm(), "Кожен блок");
+    TFlowchartImageOptions O;
+    O.Scale = 150;
+    QString Name;
+    const QImage Img = RenderFlowchartFile(Vac, O, &Name);
+    EXPECT_TRUE(Name == QString("Кожен блок")) << qPrintable(Name);
+    // The same picture as that of the blocks read from the file.
+    TBlockList Same;
+    QString SameName;
+    LoadAllBlocks(Vac, Same, nullptr, SameName, nullptr);
+    EXPECT_TRUE(Img == RenderFlowchart(Same, O));
+    EXPECT_THROW(RenderFlowchartFile(Dir.filePath("missing.vac")), EKalcetError);
+}
+
+TEST(FlowchartImage, RefusesAPictureTooLarge)
+{
+    // It is refused before anything is allocated.
+    try {
+        RenderFlowchart(MakeFarAlgorithm());
+        ADD_FAILURE() << "no error";
+    } catch (const EKalcetError &E) {
+        // The size is refused with an EKalcetError carrying this message.
+        EXPECT_TRUE(E.Message().contains("Блок-схема завелика для малюнка")) << E.what();
+    }
 }
 
 #ifdef KALCET_FLOWCHART_TOOL
@@ -127,26 +207,10 @@
     EXPECT_EQ(Run({Vac, "-o", Png, "--bogus"}), 2);
     EXPECT_EQ(Run({Vac, "-o", Dir.filePath("no/such/dir/x.png")}, &Err), 2);
 
-    // One block 40 m to the side: the picture would be about 150,000 pixels
-    // wide. It is refused before anything is allocated, and the picture
-    // already there stays as it was.
-    TBlockList Far = MakeEveryBlockAlgorithm();
-    TLiveBlock &Last = *Far.back();
-    for (int I = 0; I < 2; ++I) {
-        TFloatPoint P = Last.GetBasePoint(I);
-        // 40000 mm at 96 dpi is about 151,000 px.
-        P.X += 40000;
-        Last.SetBasePoint(I, P);
-    }
-    try {
-        RenderFlowchart(Far, TFlowchartImageOptions());
-        ADD_FAILURE() << "no error";
-    } catch (const EKalcetError &E) {
-        // The size is refused with an EKalcetError carrying this message.
-        EXPECT_TRUE(E.Message().contains("Блок-схема завелика для малюнка")) << E.what();
-    }
+    // The tool refuses a picture too large as well, and the picture already
+    // there stays as it was.
     const QString FarVac = Dir.filePath("far.vac");
-    SaveAllBlocks(FarVac, Far, "Далеко");
+    SaveAllBlocks(FarVac, MakeFarAlgorithm(), "Далеко");
     QFile Old(Png);
     ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
     // The existing picture's bytes are kept so the refusal can be shown to leave the file as it
